The C forms of the array declaration and its header are assembled by appending the caller's line ending by hand after each emitted line, with that ending passed through every helper. If one line misses it, a preprocessor directive runs into the next line; if one is ended differently, a CRLF file gets mixed endings. Neither mistake stands out in the long append chains.

Rework how these texts are put together so that line endings are applied in one place and the emitting code reads like the text it produces. Output must stay byte for byte the same for every form and option.

The C side of this code writes small programs as text: a guard, declarations for both languages, pragmas, an alignment block, the array, the count and a size check. At least half of its lines are preprocessor directives, where the line ending is part of the syntax. Today each of those lines ends because someone wrote `.append(lineEnd)` after it, and `lineEnd` travels as a parameter through `appendGuardOpening`, `appendDeclarations`, the two long-literal helpers, `appendStorage` and `sizeCheckClosing`.

The cause of the awkwardness is that the string being built knows nothing about lines. If one `.append(lineEnd)` is forgotten after an `#else`, the next declaration lands on the directive's line and disappears from the compiled code. If somebody types "\n" instead, output with "\n" is still right and only the "\r\n" variant is wrong. Both mistakes compile without complaint here, and the chains are dense enough that a review can miss them.

So I want an object that owns the text together with its line ending. I call it `Lines`: it is constructed with `lineEnd`, `line(...)` appends its parts and then the ending, `add(...)` appends parts without one, and `take()` hands over the finished string. Helpers then take a `Lines&` in place of a string and a separate ending, and after that only `line` writes an ending.

`add` is needed because several pieces are deliberately unfinished lines. `appendStorage` leaves "static const " waiting for the type, the text before the count stops after `_len = `, and the size check stops at the opening bracket so that the number of elements can follow. A builder that knew only whole lines would force those places back to plain strings, and the ending would have to be passed around again.

One alternative is a free function that takes the string, the ending and the parts. It shortens the chains, but every helper would still carry two parameters that belong together. Another is to write everything with "\n" and replace it at the end. `cArrayClosingParts` returns several separate strings, so that conversion would have to be repeated for each of them, and forgetting one brings back the same kind of mistake. Raw string templates have the same trouble with "\r\n" and do not suit the conditional parts.

For the parts I use a variadic template with a fold over the comma operator, converting each part to `std::string_view`. Literals, `std::string` values such as the guard and the element count, and the views returned by `constness` and `spellingOf` all convert without further help. The comma fold evaluates from left to right, so the parts land in the order in which they are written. Temporaries such as the result of `guardOf` live until the call ends, which is long enough because the characters are copied during the call.

`Lines` keeps `lineEnd` as a view and does not copy it. That is safe because each instance is a local variable of a function that received `lineEnd` as an argument, and `take()` returns an owning string by moving the text out. Moving needs `<utility>`, which I include directly.

`appendDeclarations` gains the most. At present it builds `array` and `count` as strings and then writes each of them twice, once behind `extern "C" ` and once behind `extern `. A local lambda that takes the linkage and writes both declarations says the same thing with less machinery. The order stays the array first and then the count, in both branches of `#ifdef __cplusplus`.

Take a declaration named asset with the default options, a size of 4 and "\r\n". The present code writes `#ifdef __cplusplus`, then `extern "C" const unsigned char asset[4];`, then `extern "C" const unsigned long long asset_len;`, then `#else`, the same two declarations behind plain `extern `, and `#endif`, each followed by "\r\n". The new code passes the linkage, "const ", "unsigned char ", the name, the bracket, the size and "];" to a single `line` call, which joins to the same characters and the same ending. With an empty size, as in the opening, the brackets stay empty in both versions.

The second example is the fiddliest path: a static, mutable array given as values, with "\n". The text before the count is currently "};", then `static`, the compiler condition, `__attribute__((unused))` and `#endif`, each on its own line, and finally `unsigned long long asset_len = ` with no ending. In the new code `appendStorage` writes four whole lines and the type follows through `add`, which gives the same string. For a static constant array the helper takes the other branch and adds "static const " without an ending, as the `storage` function does now. Nothing else needs `storage` once `appendStorage` says this itself, so it goes away.

The compiler condition for gcc and clang is spelled out three times, in both long-literal helpers and in `appendStorage`. I give it one name, `kIfGccOrClang`, since those three have to agree. The other directives differ from place to place and stay written where they are used, because reading them in place is the point of the exercise.

`cArrayClosingParts` needs the most care, because its pieces are joined around numbers elsewhere. `tail` appends the element count before each entry of `afterElements`, so there must still be exactly two entries. The first closes the check against a header and opens the check behind the guard; the second closes that one and the guard. I build each piece in its own `Lines` and return the three members in their declared order. The inner braces hold two `std::string` values, so they select the vector's initializer-list constructor and not the one that takes a pair of iterators.

Byte-for-byte equality is a firm requirement here. The strict reader builds its expected opening and closing from these same functions, so files written earlier probably stop being recognised if a single character moves. For that reason I leave the wording, the order and the conditions of the emitted text alone, and the public signatures stay as they are. In the opening and the closing the assembler form returns before any of the rewritten code, so only its header passes through it.

Tests should compare complete literal texts, since a test that calls the same functions on both sides cannot notice a change in wording. I would pin the opening, closing and header for values and string literals, combined with static, mutable, aligned and `size_t` declarations. A useful extra check runs each combination with "\r\n", asserts that every "\n" is preceded by "\r", and confirms that turning "\r\n" into "\n" gives the text produced for "\n". An empty source deserves its own case, because its element count is 1 while the byte count is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace octavel {
 
@@ -90,10 +91,31 @@
     return declaration.isMutable ? "" : "const ";
 }
 
-std::string storage(const CArrayDeclaration& declaration)
-{
-    return std::string(declaration.isStatic ? "static " : "").append(constness(declaration));
-}
+constexpr std::string_view kIfGccOrClang = "#if defined(__GNUC__) || defined(__clang__)";
+
+// A text put together line by line. The line ends are written here alone, so that no directive
+// runs into the line after it and none ends otherwise than the listing's lines.
+class Lines {
+public:
+    explicit Lines(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+    // The parts one after another, the line left open.
+    template <typename... Parts> void add(const Parts&... parts)
+    {
+        (text_.append(std::string_view(parts)), ...);
+    }
+    // The parts, after what the open line holds already, and the line's end.
+    template <typename... Parts> void line(const Parts&... parts)
+    {
+        add(parts...);
+        text_.append(lineEnd_);
+    }
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    std::string_view lineEnd_;
+    std::string text_;
+};
 
 std::string_view countSuffix(LengthType type)
 {
@@ -119,91 +141,72 @@
         .append(declaration.name);
 }
 
-void appendGuardOpening(std::string& text, const CArrayDeclaration& declaration, Guarded kind,
-                        std::string_view lineEnd)
+void appendGuardOpening(Lines& lines, const CArrayDeclaration& declaration, Guarded kind)
 {
     const std::string guard = guardOf(declaration, kind);
-    text.append("#ifndef ").append(guard).append(lineEnd);
-    text.append("#define ").append(guard).append(lineEnd);
+    lines.line("#ifndef ", guard);
+    lines.line("#define ", guard);
     if (declaration.lengthType == LengthType::SizeT) {
-        text.append("#include <stddef.h>").append(lineEnd);
+        lines.line("#include <stddef.h>");
     }
 }
 
 // The array declared again, up to its size: after a header or another text of the name, a
 // compiler refuses it where the sizes differ, instead of the array taking the header's size or
 // the second text vanishing unseen behind the guard.
-std::string sizeCheckOpening(const CArrayDeclaration& declaration)
-{
-    return std::string("extern ")
-        .append(constness(declaration))
-        .append("unsigned char ")
-        .append(declaration.name)
-        .append("[");
-}
-
-std::string sizeCheckClosing(std::string_view lineEnd)
-{
-    return std::string("];").append(lineEnd);
+void appendSizeCheckOpening(Lines& lines, const CArrayDeclaration& declaration)
+{
+    lines.add("extern ", constness(declaration), "unsigned char ", declaration.name, "[");
 }
 
 // Declared before they are defined, with C linkage in C++ too: a const at namespace scope
 // would otherwise be its file's alone, and a definition compiled as either language serves
 // both. `size` is empty where it is not known yet.
-void appendDeclarations(std::string& text, const CArrayDeclaration& declaration,
-                        std::string_view size, std::string_view lineEnd)
-{
-    const std::string array = std::string(constness(declaration))
-                                  .append("unsigned char ")
-                                  .append(declaration.name)
-                                  .append("[")
-                                  .append(size)
-                                  .append("];");
-    const std::string count = std::string(constness(declaration))
-                                  .append(spellingOf(declaration.lengthType))
-                                  .append(" ")
-                                  .append(declaration.name)
-                                  .append("_len;");
-    text.append("#ifdef __cplusplus").append(lineEnd);
-    text.append("extern \"C\" ").append(array).append(lineEnd);
-    text.append("extern \"C\" ").append(count).append(lineEnd);
-    text.append("#else").append(lineEnd);
-    text.append("extern ").append(array).append(lineEnd);
-    text.append("extern ").append(count).append(lineEnd);
-    text.append("#endif").append(lineEnd);
+void appendDeclarations(Lines& lines, const CArrayDeclaration& declaration, std::string_view size)
+{
+    const auto appendBoth = [&](std::string_view linkage) {
+        lines.line(linkage, constness(declaration), "unsigned char ", declaration.name, "[", size,
+                   "];");
+        lines.line(linkage, constness(declaration), spellingOf(declaration.lengthType), " ",
+                   declaration.name, "_len;");
+    };
+    lines.line("#ifdef __cplusplus");
+    appendBoth("extern \"C\" ");
+    lines.line("#else");
+    appendBoth("extern ");
+    lines.line("#endif");
 }
 
 // -pedantic warns of string literals longer than the least that ISO C requires a compiler to
 // take; gcc and clang take any length, and the warning is silenced for the declaration alone.
-void appendLongLiteralsAllowed(std::string& text, std::string_view lineEnd)
-{
-    text.append("#if defined(__GNUC__) || defined(__clang__)").append(lineEnd);
-    text.append("#pragma GCC diagnostic push").append(lineEnd);
-    text.append("#pragma GCC diagnostic ignored \"-Woverlength-strings\"").append(lineEnd);
-    text.append("#endif").append(lineEnd);
-}
-
-void appendLongLiteralsChecked(std::string& text, std::string_view lineEnd)
-{
-    text.append("#if defined(__GNUC__) || defined(__clang__)").append(lineEnd);
-    text.append("#pragma GCC diagnostic pop").append(lineEnd);
-    text.append("#endif").append(lineEnd);
+void appendLongLiteralsAllowed(Lines& lines)
+{
+    lines.line(kIfGccOrClang);
+    lines.line("#pragma GCC diagnostic push");
+    lines.line("#pragma GCC diagnostic ignored \"-Woverlength-strings\"");
+    lines.line("#endif");
+}
+
+void appendLongLiteralsChecked(Lines& lines)
+{
+    lines.line(kIfGccOrClang);
+    lines.line("#pragma GCC diagnostic pop");
+    lines.line("#endif");
 }
 
 // The storage in front of the type. A file that includes a static text may use the array or
 // the count alone, and a variable of its own that it leaves unused fails a -Werror build;
 // constants in a header warn no one.
-void appendStorage(std::string& text, const CArrayDeclaration& declaration,
-                   std::string_view lineEnd)
+void appendStorage(Lines& lines, const CArrayDeclaration& declaration)
 {
     if (!declaration.isStatic || !declaration.isMutable) {
-        text.append(storage(declaration));
+        lines.add(declaration.isStatic ? "static " : "", constness(declaration));
         return;
     }
-    text.append("static").append(lineEnd);
-    text.append("#if defined(__GNUC__) || defined(__clang__)").append(lineEnd);
-    text.append("__attribute__((unused))").append(lineEnd);
-    text.append("#endif").append(lineEnd);
+    lines.line("static");
+    lines.line(kIfGccOrClang);
+    lines.line("__attribute__((unused))");
+    lines.line("#endif");
 }
 
 } // namespace
@@ -235,32 +238,29 @@
         return assembler_source::opening(declaration, lineEnd);
     }
     const bool literals = declaration.form == CArrayDeclaration::Form::StringLiterals;
-    std::string text;
-    appendGuardOpening(text, declaration, Guarded::Definition, lineEnd);
+    Lines lines(lineEnd);
+    appendGuardOpening(lines, declaration, Guarded::Definition);
     if (!declaration.isStatic) {
-        appendDeclarations(text, declaration, "", lineEnd);
+        appendDeclarations(lines, declaration, "");
     }
     if (literals) {
-        appendLongLiteralsAllowed(text, lineEnd);
+        appendLongLiteralsAllowed(lines);
     }
     if (declaration.alignment > 0) {
         // C99 and C++98 have no way to say it; they get the text without the alignment. MSVC
         // gives __cplusplus as 199711L unless /Zc:__cplusplus is given, and the standard it
         // compiles in _MSVC_LANG.
         const std::string alignment = std::to_string(declaration.alignment);
-        text.append("#if defined(__cplusplus) && (__cplusplus >= 201103L || "
-                    "(defined(_MSVC_LANG) && _MSVC_LANG >= 201103L))")
-            .append(lineEnd);
-        text.append("alignas(").append(alignment).append(")").append(lineEnd);
-        text.append("#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L")
-            .append(lineEnd);
-        text.append("_Alignas(").append(alignment).append(")").append(lineEnd);
-        text.append("#endif").append(lineEnd);
-    }
-    appendStorage(text, declaration, lineEnd);
-    text.append("unsigned char ").append(declaration.name);
-    text.append(literals ? "[] =" : "[] = {").append(lineEnd);
-    return text;
+        lines.line("#if defined(__cplusplus) && (__cplusplus >= 201103L || "
+                   "(defined(_MSVC_LANG) && _MSVC_LANG >= 201103L))");
+        lines.line("alignas(", alignment, ")");
+        lines.line("#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L");
+        lines.line("_Alignas(", alignment, ")");
+        lines.line("#endif");
+    }
+    appendStorage(lines, declaration);
+    lines.line("unsigned char ", declaration.name, literals ? "[] =" : "[] = {");
+    return lines.take();
 }
 
 CArrayClosingParts cArrayClosingParts(const CArrayDeclaration& declaration,
@@ -270,25 +270,27 @@
         return assembler_source::closingParts(declaration, lineEnd);
     }
     const bool literals = declaration.form == CArrayDeclaration::Form::StringLiterals;
-    CArrayClosingParts parts;
-    parts.beforeCount = literals ? ";" : "};";
-    parts.beforeCount.append(lineEnd);
-    appendStorage(parts.beforeCount, declaration, lineEnd);
-    parts.beforeCount.append(spellingOf(declaration.lengthType));
-    parts.beforeCount.append(" ").append(declaration.name).append("_len = ");
-    parts.afterCount = std::string(countSuffix(declaration.lengthType)).append(";").append(lineEnd);
+    Lines beforeCount(lineEnd);
+    beforeCount.line(literals ? ";" : "};");
+    appendStorage(beforeCount, declaration);
+    beforeCount.add(spellingOf(declaration.lengthType), " ", declaration.name, "_len = ");
+    Lines afterCount(lineEnd);
+    afterCount.line(countSuffix(declaration.lengthType), ";");
     if (literals) {
-        appendLongLiteralsChecked(parts.afterCount, lineEnd);
+        appendLongLiteralsChecked(afterCount);
     }
     // Checked against a header included before, and past the guard against an earlier text.
-    parts.afterCount.append("#ifdef ").append(guardOf(declaration, Guarded::Header));
-    parts.afterCount.append(lineEnd).append(sizeCheckOpening(declaration));
-    std::string betweenElements = sizeCheckClosing(lineEnd);
-    betweenElements.append("#endif").append(lineEnd).append("#else").append(lineEnd);
-    betweenElements.append(sizeCheckOpening(declaration));
-    parts.afterElements = {betweenElements,
-                           sizeCheckClosing(lineEnd).append("#endif").append(lineEnd)};
-    return parts;
+    afterCount.line("#ifdef ", guardOf(declaration, Guarded::Header));
+    appendSizeCheckOpening(afterCount, declaration);
+    Lines betweenElements(lineEnd);
+    betweenElements.line("];");
+    betweenElements.line("#endif");
+    betweenElements.line("#else");
+    appendSizeCheckOpening(betweenElements, declaration);
+    Lines afterElements(lineEnd);
+    afterElements.line("];");
+    afterElements.line("#endif");
+    return {beforeCount.take(), afterCount.take(), {betweenElements.take(), afterElements.take()}};
 }
 
 std::string cArrayClosing(const CArrayDeclaration& declaration, std::string_view lineEnd,
@@ -303,18 +305,20 @@
                          std::uint64_t byteCount)
 {
     const std::string elements = std::to_string(cArrayElements(declaration, byteCount));
-    std::string text;
-    appendGuardOpening(text, declaration, Guarded::Header, lineEnd);
+    Lines lines(lineEnd);
+    appendGuardOpening(lines, declaration, Guarded::Header);
     // What a table of many files checks: it takes the size of the bytes as the array's less
     // the 0.
     if (declaration.form == CArrayDeclaration::Form::StringLiterals ||
         needsTrailingZero(declaration, byteCount)) {
-        text.append("#define ").append(nulTerminatedMacro(declaration.name)).append(lineEnd);
-    }
-    appendDeclarations(text, declaration, elements, lineEnd);
-    text.append("#else").append(lineEnd).append(sizeCheckOpening(declaration)).append(elements);
-    text.append(sizeCheckClosing(lineEnd)).append("#endif").append(lineEnd);
-    return text;
+        lines.line("#define ", nulTerminatedMacro(declaration.name));
+    }
+    appendDeclarations(lines, declaration, elements);
+    lines.line("#else");
+    appendSizeCheckOpening(lines, declaration);
+    lines.line(elements, "];");
+    lines.line("#endif");
+    return lines.take();
 }
 
 std::string nulTerminatedMacro(std::string_view name)
